A disk shelf list that arrives without a header needs its record size in two places: once where the list is answered, and again in a separate table keyed by command code. If a new list is missing from the table, a predefined-package request for it succeeds but carries no records, which is hard to trace from a failing test. Describing a list where it is answered should be enough for both package kinds. The disk lists should also stop repeating the id-to-disk lookup for the fields they write. Existing lists must keep their records, order, counts and status bytes.

The trouble sits in how respond learns the capacity of a request that carries no header. It keeps a static table named sizes, which pairs six command codes with record sizes. When paged is false, it divides length by the matching size and writes the result into the staged header as the requested count. The switch that follows names the same lists again, this time with constants such as ql::hd_info::kSize. Each list is therefore described twice, and nothing ties the two descriptions together.

The comment above the loop over sizes already admits the consequence: a new list needs its code in the table as well as in the switch, otherwise its predefined capacity stays 0 and no record is written. That failure is quiet. The staged header starts as zeros, no code matches, and the list is then answered with a capacity of 0. A test author sees a successful status with empty data and has little to suggest that a table entry is missing.

The existing lists do agree today. The table gives 248 for 0xF309 and 0xF300, 8 for 0xF303, 0xF10E and 0xF703, and 64 for 0xF11E, and the kSize constants in the record headers have the same values. So this is no correction of a wrong answer. It removes a way for the next list to go wrong, and it also removes literal numbers that would have to follow if a record constant ever changed.

The simplest repair would be to put the kSize constants into the table in place of the literals. That would keep the sizes in step, but the command code would still have to appear in both places, and the forgotten entry is exactly the case the comment warns about. I could also let the table hold functions and drop the switch, but two codes share one body there, and 0xF309 has its own failure status. Those special cases are easier to read as cases than as extra table columns.

The better observation is that answer already receives recordSize, which is all that is missing to compute the capacity. I only have to bring it the length and the package kind. A small ListRequest struct can hold buffer, length and paged, and its capacity function can choose between the two sources. With a caller's header it returns lh::requested(buffer), and without one it returns length divided by recordSize. The division then happens at the one point where the size is certainly known.

Take a predefined-package request for 0xF300 with a length of 992. At present the loop finds 248 in sizes, stores 4 in the staged header, and answer reads 4 back. With the new code the case passes ql::hd_info::kSize, and capacity returns 992 / 248, which is again 4. A length of 1000 also gives 4 both ways, because both forms use integer division and the same cast to uint16_t.

Now take a hypothetical list with 32-byte records that somebody adds as a case only, requested without a header and with a length of 128. Under the present code no entry in sizes matches, the requested count stays 0, and no record is written. Under the new code the same case yields a capacity of 4 with no further step. That difference is the reason for the work.

Requests that bring their own header must not be affected by the length. The tests build such buffers with listBuffer, which stores the wanted capacity in the header, and a caller may well ask for fewer records than its buffer could hold. For paged requests I therefore keep reading the requested count and do not combine it with length in any way. The selection by type and start also continues to come from the header for both kinds.

One internal detail does change: the staged header no longer receives a requested count, so that field stays 0 for a predefined-package request. The responder builds this header in its own staging buffer in front of the records, so the value should be of no interest to a caller. Still, a reader who inspects the staged bytes could be puzzled by the 0, so the comment beside the staging code has to say where the capacity comes from.

The second source of repetition is the disk lookup. respond builds a local find and a vector of ids, and the fill lambdas then call find(id) for the fields they need; the 0xF303 lambda does so twice for one record. Since every case that answers a disk list has to change its call anyway, I want a helper, answerDisks, that collects the ids and hands each fill the ShelfDisk itself. The lambdas then read d.writeCache or d.raidStatus directly, and they no longer have to capture anything.

The RAID-status list complicates this a little, because it includes only disks with listedInRaidStatus set. I let answerDisks take a predicate, so that this list passes its own condition and the other disk lists pass everyDisk. With disks 1, 2 and 3, where disk 2 is not listed, the collected ids are 1 and 3 before and after. The pageNextDoesNotAdvance argument must go through unchanged, since it decides whether the next start points back to the request's own start.

Duplicate ids deserve care. It is tempting to let the helper walk the disks and fill from whichever entry it is at, but today find returns the first disk with a given id, so two entries with id 5 both produce the first one's fields. I keep that rule by moving the lookup into findDisk and calling it for each selected id. The fallback to disks.front() moves along with it and stays harmless, because the ids are gathered from the same vector and an empty shelf gives none.

The encryption-port list is not made of disks, so it keeps calling answer directly with its own vector of ports and only needs the request in place of the buffer. For 0xF309, the early return of extendedAnswer stays ahead of the call, so a failing extended list is still refused before any record is written. No signature outside this source file has to move, because respond already receives length and paged.

A test should pin down that both package kinds give the same records for every list, for instance a headerless 0xF11E request of 128 bytes on a shelf with three disks, which must return the first two. It is also worth asking for a single disk by id without a header, and for the RAID-status list with one disk left out. The existing physical-disk and encryption tests probably cover much of this already, but I still have to check which of them send requests without a header.

@@ -3,8 +3,9 @@
  * through the responder that attach installs, goes to respond, which picks the list by the command
  * code in the first two block bytes, and ends in answer, which selects records by the list header
  * and writes the counts back. Requests without a header are first given one in a staging buffer,
- * so both package kinds share the same path. The shelf's fields are read anew on every request, so
- * a test may change them between calls.
+ * so both package kinds share the same path. A list is described only by its case in respond; the
+ * record size given there also yields the capacity of a request that came without a header. The
+ * shelf's fields are read anew on every request, so a test may change them between calls.
  */
 #include "DiskShelf.h"
 
@@ -20,15 +21,30 @@
 
 namespace {
 
+// One list request. The buffer opens with a list header in both package kinds.
+struct ListRequest {
+    uint8_t* buffer;
+    uint32_t length;  // of the caller's data; a staged header is not counted
+    bool paged;       // the header is the caller's own
+
+    // The number of records the answer may hold. A caller's header states it. Without one it
+    // follows from the length: 992 bytes of 248-byte records make 4.
+    uint16_t capacity(uint16_t recordSize) const
+    {
+        return paged ? lh::requested(buffer) : static_cast<uint16_t>(length / recordSize);
+    }
+};
+
 // Fills a list answer: records for the ids selected by the header, in id order.
 template <class Fill>
-void answer(uint8_t* buffer, uint16_t recordSize, const std::vector<uint16_t>& ids, Fill fill, bool stuck)
-{
+void answer(const ListRequest& request, uint16_t recordSize, const std::vector<uint16_t>& ids, Fill fill, bool stuck)
+{
+    uint8_t* buffer = request.buffer;
     const uint8_t type = lh::type(buffer);
-    // Selection and capacity come from the header the caller sent. For ids 1, 3, 5 with type 1,
-    // start 2 and capacity 1, record 3 is written and the next start becomes 5.
+    // The selection comes from the header, the capacity from the request. For ids 1, 3, 5 with
+    // type 1, start 2 and capacity 1, record 3 is written and the next start becomes 5.
     const uint16_t start = lh::start(buffer);
-    const uint16_t capacity = lh::requested(buffer);
+    const uint16_t capacity = request.capacity(recordSize);
     uint16_t count = 0;
     uint16_t next = lh::kEndOfList;
     // The ids are taken in the order given and not sorted here. They must ascend, or continuing
@@ -54,6 +70,34 @@
     lh::setNextStart(buffer, stuck ? start : next);
 }
 
+// With duplicate ids the first disk wins. The ids passed in come from the disks themselves, so the
+// fallback only completes the function.
+const ShelfDisk& findDisk(const std::vector<ShelfDisk>& disks, uint16_t id)
+{
+    for (const ShelfDisk& d : disks)
+        if (d.id == id)
+            return d;
+    return disks.front();
+}
+
+// The condition of a disk list that leaves no disk out.
+bool everyDisk(const ShelfDisk&)
+{
+    return true;
+}
+
+// Fills a list answer from the disks that listed accepts; fill receives the disk of each record.
+template <class Listed, class Fill>
+void answerDisks(const ListRequest& request, uint16_t recordSize, const std::vector<ShelfDisk>& disks, Listed listed,
+                 Fill fill, bool stuck)
+{
+    std::vector<uint16_t> ids;
+    for (const ShelfDisk& d : disks)
+        if (listed(d))
+            ids.push_back(d.id);
+    answer(request, recordSize, ids, [&](uint8_t* r, uint16_t id) { fill(r, findDisk(disks, id)); }, stuck);
+}
+
 }  // namespace
 
 // Builds a zeroed request with room for the header and the full capacity; the returned count and
@@ -83,7 +127,8 @@
         if (!paged) {
             // The caller's data has no room for a header, so one is built in front of a staged
             // copy. Block byte 2 = 255 becomes type 1 from 0; a value of 3 becomes type 2 with
-            // start 3.
+            // start 3. The requested count stays 0, because the capacity follows from the length
+            // and the record size of the list.
             staged.assign(lh::kSize + length, 0);
             lh::setType(staged.data(), block[2] == 255 ? 1 : 2);
             lh::setStart(staged.data(), block[2] == 255 ? 0 : block[2]);
@@ -101,28 +146,10 @@
 uint8_t DiskShelf::respond(const uint8_t* block, uint8_t* buffer, uint32_t length, bool paged)
 {
     {
-        // The ids passed in come from disks itself, so the fallback only completes the function.
-        // With duplicate ids the first disk wins.
-        auto find = [this](uint16_t id) -> const ShelfDisk& {
-            for (const ShelfDisk& d : disks)
-                if (d.id == id)
-                    return d;
-            return disks.front();
-        };
-        std::vector<uint16_t> ids;
-        for (const ShelfDisk& d : disks)
-            ids.push_back(d.id);
         const uint16_t op = static_cast<uint16_t>(block[0] << 8 | block[1]);
-        if (!paged) {
-            static const std::pair<uint16_t, uint16_t> sizes[] = {{0xF309, 248}, {0xF300, 248}, {0xF303, 8},
-                                                                   {0xF10E, 8},  {0xF11E, 64},  {0xF703, 8}};
-            // Without a header the capacity follows from the length: 992 bytes of 248-byte records
-            // make 4. A new list needs its code here as well as in the switch, otherwise its
-            // predefined capacity stays 0 and no record is written.
-            for (auto [code, size] : sizes)
-                if (code == op)
-                    lh::setRequested(buffer, static_cast<uint16_t>(length / size));
-        }
+        const ListRequest request{buffer, length, paged};
+        // A new list needs only its case here; the record size it passes on serves both package
+        // kinds.
         switch (op) {
         case 0xF309:
         case 0xF300:
@@ -130,9 +157,8 @@
             // the same records.
             if (op == 0xF309 && extendedAnswer != 0)
                 return extendedAnswer;
-            answer(buffer, ql::hd_info::kSize, ids, [&](uint8_t* r, uint16_t id) {
-                const ShelfDisk& d = find(id);
-                setU16le(r, ql::hd_info::kID, id);
+            answerDisks(request, ql::hd_info::kSize, disks, everyDisk, [](uint8_t* r, const ShelfDisk& d) {
+                setU16le(r, ql::hd_info::kID, d.id);
                 r[ql::hd_info::kPresent] = d.present;
                 r[ql::hd_info::kDeviceType] = d.deviceType;
                 r[ql::hd_info::kDiskFlags] = d.diskFlags;
@@ -142,29 +168,27 @@
             }, false);
             return 0;
         case 0xF303:
-            answer(buffer, ql::hd_config::kSize, ids, [&](uint8_t* r, uint16_t id) {
-                r[ql::hd_config::kWriteCache] = find(id).writeCache;
-                r[ql::hd_config::kEncryptionFlags] = find(id).encryptionFlags;
-                setU16le(r, ql::hd_config::kDiskID, id);
+            answerDisks(request, ql::hd_config::kSize, disks, everyDisk, [](uint8_t* r, const ShelfDisk& d) {
+                r[ql::hd_config::kWriteCache] = d.writeCache;
+                r[ql::hd_config::kEncryptionFlags] = d.encryptionFlags;
+                setU16le(r, ql::hd_config::kDiskID, d.id);
             }, false);
             return 0;
         case 0xF10E: {
-            std::vector<uint16_t> listed;
-            for (const ShelfDisk& d : disks)
-                if (d.listedInRaidStatus)
-                    listed.push_back(d.id);
-            answer(buffer, ql::hd_raid_status::kSize, listed, [&](uint8_t* r, uint16_t id) {
-                setU16le(r, ql::hd_raid_status::kDiskID, id);
-                r[ql::hd_raid_status::kStatus] = find(id).raidStatus;
+            // The one disk list that a disk can be left out of.
+            auto listed = [](const ShelfDisk& d) { return d.listedInRaidStatus; };
+            answerDisks(request, ql::hd_raid_status::kSize, disks, listed, [](uint8_t* r, const ShelfDisk& d) {
+                setU16le(r, ql::hd_raid_status::kDiskID, d.id);
+                r[ql::hd_raid_status::kStatus] = d.raidStatus;
             }, pageNextDoesNotAdvance);
             // The status is returned after the list has been filled, so a failing answer still
             // leaves records in the buffer.
             return raidStatusAnswer;
         }
         case 0xF11E:
-            answer(buffer, ql::hd_bga_status::kSize, ids, [&](uint8_t* r, uint16_t id) {
-                setU16le(r, 0, id);
-                r[ql::hd_bga_status::kUnused] = find(id).bgaUnused;
+            answerDisks(request, ql::hd_bga_status::kSize, disks, everyDisk, [](uint8_t* r, const ShelfDisk& d) {
+                setU16le(r, 0, d.id);
+                r[ql::hd_bga_status::kUnused] = d.bgaUnused;
             }, false);
             return 0;
         case 0xF703: {
@@ -172,7 +196,7 @@
             for (size_t p = 0; p < portLinks.size(); ++p)
                 ports.push_back(static_cast<uint16_t>(p));
             // A port's id is its position in portLinks, so the ids ascend without gaps.
-            answer(buffer, ql::aes_port::kSize, ports, [&](uint8_t* r, uint16_t port) {
+            answer(request, ql::aes_port::kSize, ports, [&](uint8_t* r, uint16_t port) {
                 r[0] = static_cast<uint8_t>(port);
                 r[1] = portLinks[port];
             }, false);
